Make Save in the live editor model forget exactly the edits it wrote. Today a field edit on a component that was added at run time is refused in the report, yet it disappears from the pending list along with the object's other edits, so the designer loses it. The opposite also happens: an instance root's saved move stays pending when the instanced prefab's own file fails. Each layout change or field should stay pending until it is written, or until its object is gone. A file in which no edit finds its place should be neither rewritten nor reported as written.

Save decides what to forget per object, while success and failure happen at a finer grain. An object that gets past the early refusals has its key pushed into `saved` as soon as its changes are queued, before any file is opened. At that point nobody knows whether the changes will find their place. The final loop then tries to reconstruct the outcome from `failedFiles`, which holds asset paths and says nothing about single edits.

The first consequence is a lost edit. A field change looks in `node["components"]` for the right class and occurrence. When there is none, it pushes the "was added at run time, not in the prefab" line and returns. The file itself does not fail, so its path never enters `failedFiles`, `keep` stays false and the whole entry is erased. The report says the edit was refused, and the model has forgotten it at the same moment.

The second consequence goes the other way. The final loop keeps an entry if the failed path equals either the object's own prefab or the `placedIn` prefab of its top. The layout of an instance's root goes to `layoutPrefab`, which is probably the placing file there, while `o->prefabSource->prefab` is the instanced prefab. If another edit makes the instanced prefab's file fail, the root's move counts as failed too, although it was written to a different file.

Take an object whose position becomes (-150, 4) and which also has one edited field on a `Text` component added at run time. Under the present lines the position goes into the node, the field change reports the refusal, the file is written, and the entry is erased with both edits. Under the new lines the position is written and its flag cleared, while the field stays in `fields`. The entry survives with just that field, and the next Save reports it again.

Now take a `Keypad` instance root moved inside a mission prefab, together with an edit on an object read directly from the `Keypad` prefab, whose file cannot be parsed. At present the mission file is written, but the root's entry is kept because the `Keypad` path is in `failedFiles`. With the new lines the root's change belongs to the mission file only, so its flags are cleared once that file is written. The other object's edit stays, because its own file was never written.

The remedy is to let each `Change` know which edit it came from. It carries a pointer to the `Edit` and, for a field, a copy of the `FieldEdit`; an empty optional means the layout and active flag. The `apply` function returns whether the change found its place, and Save collects the ones that did in `applied`. Only after `WriteFile` succeeds are those parts removed from their entries.

Adding a failed flag per object beside `failedFiles` would be a smaller step, but it would still be too coarse. In the first example it would have to keep or drop the position and the field together. Keeping both would leave a move that is already on disk in the pending list, and dropping both is today's fault. Refusing the whole object is another option, but it would stop saving layout changes that are saved today, and I see no reason to take that away.

The pointer to the `Edit` is safe because `m_edits` is a `std::map`, so its entries do not move, and no entry is erased until every file has been handled. I do not keep a pointer to the `FieldEdit`, since the vector holding it shrinks while written fields are taken out. A copy compared by `className`, `occurrence` and `field` avoids that, and `SetField` probably guarantees that this triple is unique within an entry, because it replaces an earlier value for the same field.

An object that no longer exists is a special case. Its edits are reported as dropped, and today the key goes into `saved` purely so that the clean-up removes it. With `saved` gone, I reset the entry to an empty `Edit` after its label has been used in the report. The final step then erases every entry that has no flag set and no field left, which covers both the fully written entries and these dropped ones. It no longer has to resolve objects or compare paths.

The failure paths become simpler, because the default is now to keep. A file that cannot be read, that differs from what the game loaded, or that cannot be written just reports its line and continues. Even if some changes had already been applied to the parsed document, `applied` is simply discarded with it. The all-or-nothing rule for a missing node stays: one pointer that leads nowhere still leaves the whole file untouched.

Once the applied changes are known, one more oddity has an easy answer. If the only change for a file is a field on a run-time component, the present lines still format the document, write it and list the file under `written`, although no edit landed in it. With the new lines an empty `applied` skips the file. Otherwise the refused field, which now stays pending, would rewrite that file on every later Save for nothing.

The refusal line moves out of the field closure into the loop that applies the changes, with the same text, built from the edit's label and the field's class name. The closure then needs no reference to `report`. The layout change always returns true, so a false result always comes from a change with a field, and reading `c.field->className` there is safe. Values are still copied into the closures, so layout is written as it is at the moment of saving.

For callers, `SaveReport` keeps its shape and its messages. What differs is which edits remain in `Pending()` after a save and that a file without any applied change is missing from `written`. The existing test already expects a refused edit to be kept and a saved one to be forgotten, so this brings the run-time component and instance cases under the same rule. A failure to update the served copy still counts as saved, because the file under `m_saveRoot` has the change by then.

A test should edit the position and a field on a component added after loading, save, and check that the file holds the new position, that one refusal is reported and that the pending line names only the field. A second test should edit only such a field and expect an empty `written` and unchanged file bytes. A third should make an instanced prefab's file unreadable, save a move of an instance's root together with an edit in that prefab, and expect only the latter to remain. An object destroyed before saving should still leave nothing pending.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "engine/assets/LoadContext.h"
@@ -326,19 +327,21 @@
     const tr::ClassRegistry& registry = m_engine.Registry();
     // Each file once, with every edit that lands in it.
     struct Change {
-        std::string pointer;  // the node to change
-        std::function<void(prefabfmt::OrderedJson&)> apply;
+        Edit* edit;                      // the entry it came from; entries stay put until the clean-up
+        std::optional<FieldEdit> field;  // empty for the layout and active flag
+        std::string pointer;             // the node to change
+        // False when the node has no place for the change and was left as it was.
+        std::function<bool(prefabfmt::OrderedJson&)> apply;
     };
     std::map<std::string, std::vector<Change>> byFile;  // asset path -> changes
-    std::vector<std::uint64_t> saved;
     for (auto& [key, e] : m_edits) {
         tr::SceneObject* o = e.object.Get();
         if (!o) {
             report.refused.push_back(e.label + ": the object is gone; its edits are dropped");
-            // Listed as saved only so that the clean-up at the end removes it; there is no object
-            // left to write from. The refusals further down do not add the key, so those edits
-            // stay pending.
-            saved.push_back(key);
+            // Emptied so that the clean-up at the end removes it; there is no object left to write
+            // from. The refusals further down leave the entry as it is, so those edits stay
+            // pending.
+            e = Edit{};
             continue;
         }
         const tr::PrefabSource* src = o->prefabSource.get();
@@ -379,49 +382,44 @@
         bool moved = e.position, resized = e.size, toggled = e.active;
         // Layout and flag values are those the object has at the moment of saving. They are copied
         // into the closure, which runs later, after all edits have been sorted by file.
-        if (moved || resized || toggled)
-            byFile[layoutPrefab->path].push_back({layoutPointer, [=](prefabfmt::OrderedJson& node) {
-                                                      if (toggled) {
-                                                          // Active is written by leaving the key out; only an
-                                                          // inactive object carries "active": false.
-                                                          if (active) node.erase("active");
-                                                          else node["active"] = false;
-                                                      }
-                                                      if (moved) node["layout"]["position"] = PrefabValue(position);
-                                                      if (resized) node["layout"]["size"] = PrefabValue(size);
-                                                  }});
+        if (moved || resized || toggled) {
+            auto apply = [=](prefabfmt::OrderedJson& node) {
+                if (toggled) {
+                    // Active is written by leaving the key out; only an inactive object carries
+                    // "active": false.
+                    if (active) node.erase("active");
+                    else node["active"] = false;
+                }
+                if (moved) node["layout"]["position"] = PrefabValue(position);
+                if (resized) node["layout"]["size"] = PrefabValue(size);
+                return true;
+            };
+            byFile[layoutPrefab->path].push_back({&e, std::nullopt, layoutPointer, apply});
+        }
         for (const FieldEdit& f : e.fields) {
-            std::string className = f.className, field = f.field;
-            std::size_t occurrence = f.occurrence;
-            tr::Json value = f.value;
-            std::string label = e.label;
-            // `report` is captured by reference, which holds because the closures run before this
-            // function returns.
-            byFile[src->prefab->path].push_back({nodePointer, [=, &report](prefabfmt::OrderedJson& node) {
-                                                     std::size_t seen = 0;
-                                                     if (node.contains("components"))
-                                                         for (auto& c : node["components"])
-                                                             if (c.value("type", "") == className && seen++ == occurrence) {
-                                                                 c[field] = PrefabValue(value);
-                                                                 return;
-                                                             }
-                                                     report.refused.push_back(label + ": its " + className +
-                                                                              " was added at run time, not in the prefab");
-                                                 }});
-        }
-        saved.push_back(key);
-    }
-    std::vector<std::string> failedFiles;
+            auto apply = [f](prefabfmt::OrderedJson& node) {
+                std::size_t seen = 0;
+                if (node.contains("components"))
+                    for (auto& c : node["components"])
+                        if (c.value("type", "") == f.className && seen++ == f.occurrence) {
+                            c[f.field] = PrefabValue(f.value);
+                            return true;
+                        }
+                return false;
+            };
+            byFile[src->prefab->path].push_back({&e, f, nodePointer, apply});
+        }
+    }
     for (auto& [assetPath, changes] : byFile) {
         std::string file = m_saveRoot + "/" + assetPath + ".json";
         std::string text, error;
         prefabfmt::Document doc;
         if (!ReadFile(file, text) || !prefabfmt::ParseDocument(text, doc, error)) {
             report.refused.push_back(file + ": cannot be read" + (error.empty() ? "" : " (" + error + ")") + "; nothing written");
-            failedFiles.push_back(assetPath);
             continue;
         }
         bool placed = true;
+        std::vector<const Change*> applied;
         for (Change& c : changes) {
             prefabfmt::OrderedJson::json_pointer pointer(c.pointer);
             // The pointer comes from the prefab in memory, while the file may have changed since
@@ -432,20 +430,37 @@
             }
             // Changes only the parsed document. The file is written after all its changes have
             // found their place, so one missing node leaves the whole file untouched.
-            c.apply(doc.root[pointer]);
+            if (c.apply(doc.root[pointer])) {
+                applied.push_back(&c);
+                continue;
+            }
+            // Only a field can lack its place; the layout is created where it is missing.
+            report.refused.push_back(c.edit->label + ": its " + c.field->className +
+                                     " was added at run time, not in the prefab");
         }
         if (!placed) {
             report.refused.push_back(file + ": differs from what the game loaded; reload it, nothing written");
-            failedFiles.push_back(assetPath);
-            continue;
-        }
+            continue;
+        }
+        // Every change was refused, so the file has nothing new to hold.
+        if (applied.empty()) continue;
         std::string formatted = prefabfmt::FormatDocument(doc);
         if (!WriteFile(file, formatted)) {
             report.refused.push_back(file + ": cannot be written");
-            failedFiles.push_back(assetPath);
             continue;
         }
         report.written.push_back(file);
+        // Only now is an edit forgotten, and only the part of it that this file took.
+        for (const Change* c : applied) {
+            if (!c->field) {
+                c->edit->position = c->edit->size = c->edit->active = false;
+                continue;
+            }
+            std::erase_if(c->edit->fields, [&](const FieldEdit& f) {
+                return f.className == c->field->className && f.occurrence == c->field->occurrence &&
+                       f.field == c->field->field;
+            });
+        }
         // The copy the game serves, when it is another file, so a reload shows the change.
         if (auto served = m_engine.Assets().FileFor(assetPath, ".json")) {
             std::error_code ec;
@@ -455,20 +470,11 @@
                 report.refused.push_back(*served + ": the served copy could not be updated");
         }
     }
-    // Edits whose file failed stay for another try.
-    for (std::uint64_t key : saved) {
-        auto it = m_edits.find(key);
-        if (it == m_edits.end()) continue;
-        bool keep = false;
-        if (tr::SceneObject* o = it->second.object.Get(); o && o->prefabSource && o->prefabSource->prefab) {
-            const tr::PrefabSource* top = PrefabTop(*o)->prefabSource.get();
-            // An edit is kept when either its own prefab or the one that places it failed. Edits
-            // of gone objects never get here and are erased.
-            for (const std::string& f : failedFiles)
-                keep = keep || f == o->prefabSource->prefab->path || (top->placedIn && f == top->placedIn->path);
-        }
-        if (!keep) m_edits.erase(it);
-    }
+    // Entries with nothing left to write go; whatever was not written stays for another try.
+    std::erase_if(m_edits, [](const auto& entry) {
+        const Edit& e = entry.second;
+        return !e.position && !e.size && !e.active && e.fields.empty();
+    });
     for (const std::string& line : report.refused) tr::Log::Warning("live editor: " + line);
     for (const std::string& line : report.written) tr::Log::Info("live editor: saved " + line);
     return report;
